Backtrack can also lead along the track from its oldest point to its newest, but that direction goes wrong in two ways. After a backtrack from the newest point backwards, a start in the other direction still runs backwards. When the oldest logged point is not itself one of the picked points, the legs stop one picked point short of the newest position. A start should follow the direction it was asked for, and oldest-to-newest legs should run from the oldest picked point to the newest point. Backtracks from the newest point must keep their legs.

StartBacktrack writes BacktrackActive only when `reverse` is nonzero, and then it writes 1. A start with `reverse` 0 leaves the setting alone, so it inherits whatever the last start stored. FindLegEnds takes its direction from that setting. After StartBacktrack(1), a later StartBacktrack(0) therefore finds 1 in the setting and leads from the newest point backwards again. If the setting happens to be 0, the same call behaves as asked, which makes the fault depend on history.

The second problem is where the walk begins. In reverse it begins at `state.trackHead`, which SelectPoints always marks. In the other direction it begins at the oldest slot of the log, `TrackSlotBefore(state.trackHead, state.trackCount - 1)`, and nothing guarantees that this slot is marked. SelectPoints marks points by distance from the newest end, so whatever is left at the oldest end within the spacing stays unmarked. That is probably the usual case for a real track.

Take a track of ten points in slots 1 to 10, with the head at 10 and slots 10, 7 and 3 marked, so `selectedCount` is 2 because the head is not counted. With BacktrackActive at 0, the present walk begins at slot 1. The first marked slot met after it is 3, so leg 0 is 1 to 3 and leg 1 is 3 to 7. There are only two legs, so the stretch from 7 to 10 is never offered, and the user would be told of arrival one picked point too early. Beginning at the oldest marked slot gives 3 to 7 and 7 to 10, which are the reverse legs 10 to 7 and 7 to 3 in the opposite order and direction.

I could keep the oldest log point as the start and add one leg whenever it is unmarked. That would make the number of legs depend on the direction, while `selectedCount` is one number that bounds the leg index, goes into the snapshot and numbers the BP waypoints. It would also add a stub no longer than the spacing, which the reverse direction never visits. Legs that run strictly between marked points need no new count, so I prefer to begin the walk at the oldest marked slot. The visible cost is that leg 0 no longer begins at the oldest logged point when that point was not picked.

I look that slot up from the marks each time instead of storing it in BacktrackState. A stored slot would also have to survive SaveBacktrack and RestoreBacktrack, and BacktrackSnapshot has no field for it. The marks themselves are in the snapshot, so a restored backtrack finds the same slot again. The lookup walks from the oldest slot towards the head and stops at the first mark. Because the head is always marked, returning `state.trackHead` after the loop is a correct fallback.

For the direction, the start writes 1 or 0 every time. Clearing the setting in ClearBacktrack would not be enough, because a backtrack can be started over a running one without being cleared first. The write stays where it is, before GetBacktrackLeg fetches leg 0, since FindLegEnds needs the new direction by then. A start that finds nothing to follow still returns before that point and leaves the setting untouched.

The existing loop bound remains safe when the walk begins later in the ring. It allows up to `trackCount - 1` steps, which could carry a forward walk past the head, but the loop also stops once `met` reaches `i`. From the oldest marked slot there are exactly `selectedCount` further marks up to and including the head, so any valid leg index is met by then. When the oldest point is itself marked, the lookup returns that same slot and the legs are what they are today.

A test should start in reverse and then call StartBacktrack(0), and expect leg 0 to begin at the oldest picked point. It should use a track whose oldest point lies within the spacing of the last picked one, and check that the last leg ends at the newest point. A matching check that reverse legs keep their ends would guard the direction that the route list screen uses.

@@ -33,7 +33,7 @@
   uint8_t selected[kTrackPoints];
   int16_t trackCount;
   int16_t trackHead;
-  int16_t selectedCount;  // selected points after the head
+  int16_t selectedCount;  // selected points besides the head, which is also the number of legs
   uint8_t active;
   uint8_t arrived;
   int16_t overlayRefresh;
@@ -43,7 +43,9 @@
 BacktrackState state{};  // under GlobalDataLock
 
 // Walks from the newest point to older ones and marks those far enough from the last marked one.
-// The head is marked but not counted, so the result is 0 when no point lies beyond the spacing.
+// The head is marked but not counted, so the result is the number of legs between marked points,
+// and 0 when no point lies beyond the spacing. Points left over at the oldest end, within the
+// spacing of the last marked one, stay unmarked and belong to no leg in either direction.
 int SelectPoints() {
   std::memset(state.selected, 0, sizeof state.selected);
   state.selected[state.trackHead] = 1;
@@ -83,15 +85,28 @@
   state.trackTurnedOff = false;
 }
 
-// The start and end slots of leg i, walking the ring in travel direction.
+// The oldest marked slot, found from the marks so that a restored backtrack needs nothing more.
+// The oldest point of the log is marked only if it happens to lie beyond the spacing. The head
+// is always marked, so it is the answer when no older slot is.
+int OldestSelectedSlot() {
+  for (int back = state.trackCount - 1; back > 0; --back) {
+    const int slot = TrackSlotBefore(state.trackHead, back);
+    if (state.selected[slot]) return slot;
+  }
+  return state.trackHead;
+}
+
+// The start and end slots of leg i, walking the ring in travel direction. The walk begins on a
+// marked slot either way, so both directions have the same legs in opposite order.
 void FindLegEnds(int i, int& start, int& end) {
   const bool reverse = ReadSetting(setting::BacktrackActive) == 1;
   const int step = reverse ? 1 : -1;  // slots back per step
-  int slot = reverse ? state.trackHead : TrackSlotBefore(state.trackHead, state.trackCount - 1);
+  int slot = reverse ? state.trackHead : OldestSelectedSlot();
   start = end = slot;
   // Counts marked slots met after the first one; number i ends the leg and the one before it
   // starts it. In reverse with slots 10 (head), 7 and 3 marked, leg 0 is 10 to 7; for leg 1, slot
-  // 7 becomes the start and slot 3 the end.
+  // 7 becomes the start and slot 3 the end. From the oldest, leg 0 is 3 to 7 and leg 1 is 7 to 10,
+  // also when the log goes back to slot 1.
   int met = -1;
   for (int n = 1; n < state.trackCount && met < i; ++n) {
     slot = TrackSlotBefore(slot, step);
@@ -143,7 +158,9 @@
   state.active = 1;
   state.arrived = 0;
   state.overlayRefresh = 1;
-  if (reverse) WriteSetting(setting::BacktrackActive, uint8_t{1});
+  // Written for both directions, or a start from the oldest point would keep the direction of an
+  // earlier reverse one. FindLegEnds reads it when leg 0 is fetched below.
+  WriteSetting(setting::BacktrackActive, uint8_t(reverse ? 1 : 0));
   LegRecord leg{};
   RoutePointRef from{}, to{};
   int16_t legs = 0;
